AppleIdentityTokens::Verify does several jobs in one body: it splits the token, reads the header to choose a public key, checks the signature, and then judges the claims. The rule that claims count only after the signature has passed is carried by a comment in the middle of that body, where a later change can easily miss it. Please restructure it so that choosing the key and judging the claims are separate steps, and Verify itself reads as the short sequence that joins them. Callers must notice no difference: the same tokens pass, and refusals keep their order and wording.

Verify currently holds two parsed JSON values in one scope, `header` and `payload`, together with the `kid` and `key` iterators and the `why` string. The header part decides which public key applies, and the payload part decides what the token proves. Between them sits the call to Crypto::VerifyRs256, with a comment saying that it must stay ahead of the payload checks. The order is right today, but only the position of one line in a long function expresses it.

The natural split follows the data. Choosing a key needs only the header text and the settings, and judging the claims needs only the payload text, the settings and the current time. I therefore want one function for each, FindKey and JudgeClaims, in the unnamed namespace beside the existing helpers. Verify then splits the token, asks for the key, checks the signature and hands the payload on. With the payload parsed inside JudgeClaims, Verify has no parsed claims within reach before the signature check, so the ordering comment guards a single call instead of a long run of conditions.

FindKey has to report either a key or a reason. I could return a VerifiedIdentity from it, but success at that stage is a key and not an identity, so the result type would be misleading. An exception would go against the rule at the top of the file that refusals come back as values. Crypto::VerifyRs256 already takes a string pointer and fills in the reason when it returns false, so I follow that convention: FindKey returns a pointer to the PEM text, or null with `why` set. Verify can then use one `why` for both steps.

The returned pointer refers to the value stored in settings.appleKeysById, which avoids copying the key text. That is safe because Verify receives the settings by const reference and uses the pointer only during the same call. It would stop being safe if someone kept the pointer longer than the settings object lives, so the comment on FindKey says where it points. JudgeClaims can simply return a VerifiedIdentity, because its outcome is the outcome of the whole verification.

Take a token whose header is {"alg":"RS256","kid":"k9"} while appleKeysById has no entry "k9". Under the present lines the lookup yields end() and Verify returns Refused with "the token's key is not one of the cloud's". Under the new lines FindKey puts the same text into `why` and returns null, and Verify returns Refused(why), so `ok` is false and `reason` is identical. The default settings have no Apple keys at all, so a well-formed RS256 token that names any key gets this answer there, both before and after.

Now take a header {"alg":"RS256"} without "kid". Both versions stop before the lookup with "the token names no key". If the header is broken JSON, parsing gives a discarded value that fails is_object, and the reason stays "the token is not signed with RS256". For a token with a known key, a valid signature and "iss" set to "someone-else", the result is still "wrong issuer", now returned from JudgeClaims and passed through by Verify unchanged.

One detail needs care: `why` must still be empty when the signature check starts, as it is now. FindKey writes to it only on the paths that return null, and Verify leaves at once on those paths, so no leftover text can end up in a signature refusal. The signature and the declared return type of Verify do not change, so the header needs no adjustment. The summary at the top of the file should name the two steps, so that a reader knows where each check lives.

Tests should go through Verify, since the new functions are internal. The most useful ones pin the order of refusals: a token with both an unknown key and a wrong issuer must report the key, and one with a bad signature and a wrong issuer must not report "wrong issuer". A valid token should still give `ok` as true and the expected `subject`. I would also compare the reason texts exactly, because moving them is where a slip is most likely.

@@ -1,8 +1,8 @@
 /*
  * Checks an Apple identity token and yields either its subject or the reason it was refused.
- * Verify splits the token, picks the public key by the header's "kid", checks the signature, and
- * only then reads issuer, audience, expiry and subject. Refusals come back as values, not
- * exceptions, so callers must test `ok` before using the subject.
+ * Verify splits the token, has FindKey pick the public key by the header's "kid", checks the
+ * signature, and only then has JudgeClaims read issuer, audience, expiry and subject. Refusals
+ * come back as values, not exceptions, so callers must test `ok` before using the subject.
  */
 #include "cloud/core/AppleIdentityTokens.h"
 
@@ -29,27 +29,35 @@
   }
   return false;
 }
-}  // namespace
 
-VerifiedIdentity AppleIdentityTokens::Verify(const std::string& token, const CloudSettings& settings,
-                                             int64_t nowUnixSeconds) {
-  auto parts = CompactToken::Parse(token);
-  if (!parts) return Refused("the token is not in header.payload.signature form");
+// The PEM public key that the header names, or null with `why` saying why there is none. The
+// pointer leads into `settings`, so it lives no longer than they do.
+const std::string* FindKey(const std::string& headerJson, const CloudSettings& settings,
+                           std::string* why) {
   // The `false` turns parse exceptions off: broken JSON gives a discarded value, which then fails
   // the is_object test.
-  auto header = nlohmann::json::parse(parts->header, nullptr, false);
+  auto header = nlohmann::json::parse(headerJson, nullptr, false);
   if (!header.is_object() || header.value("alg", nlohmann::json()) != "RS256") {
-    return Refused("the token is not signed with RS256");
+    *why = "the token is not signed with RS256";
+    return nullptr;
   }
   auto kid = header.find("kid");
-  if (kid == header.end() || !kid->is_string()) return Refused("the token names no key");
+  if (kid == header.end() || !kid->is_string()) {
+    *why = "the token names no key";
+    return nullptr;
+  }
   auto key = settings.appleKeysById.find(kid->get<std::string>());
-  if (key == settings.appleKeysById.end()) return Refused("the token's key is not one of the cloud's");
-  std::string why;
-  // This must stay ahead of the payload checks, since the claims mean nothing until the signature
-  // has passed.
-  if (!Crypto::VerifyRs256(key->second, parts->signingInput, parts->signature, &why)) return Refused(why);
-  auto payload = nlohmann::json::parse(parts->payload, nullptr, false);
+  if (key == settings.appleKeysById.end()) {
+    *why = "the token's key is not one of the cloud's";
+    return nullptr;
+  }
+  return &key->second;
+}
+
+// Judges what the payload claims. Only for a token whose signature has already passed.
+VerifiedIdentity JudgeClaims(const std::string& payloadJson, const CloudSettings& settings,
+                             int64_t nowUnixSeconds) {
+  auto payload = nlohmann::json::parse(payloadJson, nullptr, false);
   if (!payload.is_object()) return Refused("the payload is not a JSON object");
   if (payload.value("iss", nlohmann::json()) != settings.appleIssuer) return Refused("wrong issuer");
   // A missing "aud" becomes null here, which HasAudience refuses because it is neither text nor
@@ -69,5 +77,19 @@
   identity.subject = sub->get<std::string>();
   return identity;
 }
+}  // namespace
+
+VerifiedIdentity AppleIdentityTokens::Verify(const std::string& token, const CloudSettings& settings,
+                                             int64_t nowUnixSeconds) {
+  auto parts = CompactToken::Parse(token);
+  if (!parts) return Refused("the token is not in header.payload.signature form");
+  std::string why;
+  const std::string* key = FindKey(parts->header, settings, &why);
+  if (!key) return Refused(why);
+  // This must stay ahead of JudgeClaims, since the claims mean nothing until the signature has
+  // passed.
+  if (!Crypto::VerifyRs256(*key, parts->signingInput, parts->signature, &why)) return Refused(why);
+  return JudgeClaims(parts->payload, settings, nowUnixSeconds);
+}
 
 }  // namespace cloud
